When a source repeats a whole stretch of earlier minutes, such as an hour or a month written twice, the import searches the records already taken once for every repeated record. A long repeated stretch therefore costs far more than the same number of new records. Please let the import recognise such a stretch as a whole and leave it out in blocks. Repeats ahead of a buffer's new records should also no longer push the true-time bars off their worker thread. Which records are left out or refused, and the record numbers given for faults, must stay as they are.

In the present loop of Feed, a good run that ends before the end of its piece leads to Resolve, which judges exactly one record. If that record is a repeat, `at` and `s.received` each go up by one and the loop starts over. The next repeated record again gives a good run of length zero and another call to Resolve. Nothing carries over from one repeat to the next, although repeats usually come as a copied stretch.

Each call to Resolve for a record whose one fault is its time runs FindMinute over the `s.taken` records in the source store. That is probably a binary search made of small reads from the file, so its cost grows with the amount already imported. The search is reasonable for one stray record. For a stretch it is wasteful, because the second repeat almost always matches the record right after the one that matched the first.

Take a source whose last hour, 60 records, is written twice. Today the second copy costs 60 calls to FindMinute. With the new lines, the first repeat still goes through Resolve. The other 59 are handled by one CountBefore, which finds the position of the first of them, and one ReadFully of 59 records, or 2596 bytes, which are then compared in memory. If a full piece of 4096 records consists of repeats, 4096 searches become two searches and 16 block reads.

I keep Resolve as the only place that judges a record as refused, and add a free function, RepeatedStretch, that can only confirm repeats. Resolve could instead report the position it found, but it is a member declared in the class's header, and its yes-or-no answer is all the loop needs. One extra search per stretch is a small price for leaving that interface alone. An isolated repeat pays nothing extra: when the next record's time is later than `s.lastTaken`, the loop continues without a lookup.

Skipping a matched record without asking the check about it first is safe. Every record in the stretch equals a taken record to the byte, so its prices have already passed the rules, and its time cannot be later than that of the last record taken. The only rule it can break is the one about time going forward, which is exactly the case where an identical record is left out. I still call `s.check.Skip()` once per record so that the check's own counts stay right, and `s.received` advances by the same number.

The stretch must end exactly where single lookups would stop agreeing. Suppose the second copy of the hour has a different close in its 31st record. Today 30 records are left out one by one, and the 31st is refused. With the new lines, Resolve leaves out the first, the stretch covers the next 29, and the comparison stops at the 31st. The next round passes that record to Resolve with `s.received` at the same value as before, so the fault carries the same record number.

A copy with a hole in it also works. If the taken minutes are 1, 2, 3 and 4 and the repeated ones are 1, 2 and 4, the stretch ends when minute 4 is compared with minute 3. Minute 4 then goes through Resolve, is found by its time and is left out as it is now. The stretch is also bounded by `taken - from`, so it never compares against bytes in the store beyond the records taken.

Read errors need some care. At present a failed lookup in Resolve sets `s.compactOk` to false and ends the feed. I do not want a second place that reports this, so RepeatedStretch simply returns the number of records it has confirmed when CountBefore or ReadFully fails. The next record then gets its own lookup in Resolve, and if the store still cannot be read, that lookup reports the error. If the second read succeeds, the import carries on with a correct answer.

Cancelling has to stay as responsive as it is. The comment on `kPiece` promises that at most that many records are checked between looks at a cancel. I therefore limit the stretch to `piece - good - 1`, the part of the current piece behind the record just resolved. This also keeps the comparison inside the fed data. A longer stretch continues in the next round, at the cost of one more call to Resolve and one more position lookup.

The end of Feed has a related weakness. The single run of taken records goes to the true-time worker only when it starts at record 0. If a buffer begins with 100 repeats followed by new records, the run starts at 100, so today the worker is drained and the bars are built on the calling thread. Post takes a pointer and a count separately from the buffer number, so I can post `data + runs[0].first * BarRecord::kSize`, here 4400 bytes into the data. The buffer stays marked busy until that job is done, and jobs are taken in order, so neither the order of the bars nor the reuse of the buffers changes. Several runs in one buffer still take the draining path.

The block size for reading back is 256 records, which makes an 11264-byte array on the stack. This is small enough that a stretch of two or three repeats does not read much for nothing, and large enough that a long stretch needs few reads. A heap buffer kept between calls would need a new member in the shared state, and I see no gain that justifies it.

Tests should compare results, not speed. I would import a source with a stretch longer than 256 records written twice, followed by new minutes, and expect the same files as from the source without the copy, with the number of skipped repeats equal to the stretch's length. Further cases are a changed price in the middle of the copy, a copy with one minute missing, the same minute written three times in a row, and a copy that crosses the end of a buffer.

@@ -1,6 +1,7 @@
-// The records of an import's pass: the check of each, the repeats left out,
-// the join with the pair's history, and the periods built from what is
-// taken.
+// The records of an import's pass: the check of each, the repeats left out
+// (a stretch of them at a time), the join with the pair's history, and the
+// periods built from what is taken.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,43 @@
 
 constexpr std::size_t kPiece = 4096;  // records checked between looks at a cancel
 constexpr std::size_t kJoinedRecords = CImportPass::kBufferSize / BarRecord::kSize;
+constexpr std::size_t kRepeatBlock = 256;  // taken records read back at a time
+
+// Of `count` records at `a`, how many in a row from the first are the same
+// to the byte as those at `b`.
+std::size_t SameRecords(const unsigned char* a, const unsigned char* b, std::size_t count) {
+    std::size_t same = 0;
+    while (same < count && std::memcmp(a + same * BarRecord::kSize, b + same * BarRecord::kSize,
+                                       BarRecord::kSize) == 0)
+        ++same;
+    return same;
+}
+
+// Of the `count` records at `data`, how many in a row from the first repeat
+// records taken before, to the byte: the first is looked up by its time among
+// the `taken` records after the header of the file open as `fd`, the others
+// are compared with those that follow it there. Where the file cannot be read
+// the stretch ends early: the caller then looks up the next record by itself,
+// and that lookup says what is wrong.
+std::size_t RepeatedStretch(int fd, std::uint64_t taken, const unsigned char* data,
+                            std::size_t count) {
+    std::uint64_t from = 0;
+    int error = 0;
+    if (!CountBefore(fd, taken, le::Load<std::int32_t>(data), &from, &error)) return 0;
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, taken - from));
+    std::array<unsigned char, kRepeatBlock * BarRecord::kSize> block;
+    std::size_t repeats = 0;
+    while (repeats < most) {
+        const std::size_t n = std::min(most - repeats, kRepeatBlock);
+        const std::uint64_t offset = HistoryHeader::kSize + (from + repeats) * BarRecord::kSize;
+        if (!ReadFully(fd, block.data(), n * BarRecord::kSize, offset, &error)) break;
+        const std::size_t same = SameRecords(data + repeats * BarRecord::kSize, block.data(), n);
+        repeats += same;
+        if (same < n) break;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -68,11 +106,23 @@
         if (!Resolve(data + at * BarRecord::kSize)) break;
         ++at;
         ++s.received;
+        // A repeat seldom comes alone: those right behind it, up to the end of
+        // the piece, are compared as a stretch. The record that ends the
+        // stretch is judged by itself on the next round.
+        const unsigned char* const next = data + at * BarRecord::kSize;
+        const std::size_t rest = piece - good - 1;
+        if (rest == 0 || le::Load<std::int32_t>(next) > s.lastTaken) continue;
+        const std::size_t repeats = RepeatedStretch(s.SourceStore(), s.taken, next, rest);
+        for (std::size_t i = 0; i < repeats; ++i) s.check.Skip();
+        at += repeats;
+        s.received += repeats;
     }
     if (s.joining || runs.empty()) return at * BarRecord::kSize;  // joined ones carry their own
     const int buffer = s.clockWorker->Owner(data);
-    if (runs.size() == 1 && runs[0].first == 0 && buffer >= 0) {
-        s.clockWorker->Post(buffer, data, runs[0].second);
+    // A single run goes to the worker wherever it starts in the buffer, so
+    // repeats left out ahead of it do not hold up the pass.
+    if (runs.size() == 1 && buffer >= 0) {
+        s.clockWorker->Post(buffer, data + runs[0].first * BarRecord::kSize, runs[0].second);
     } else {
         s.clockWorker->Drain();  // in the order they came
         for (const auto& [first, n] : runs) s.clock->Feed(data + first * BarRecord::kSize, n);
@@ -122,6 +172,8 @@
     // Left out only when it is the minute taken before to the byte.
     unsigned char taken[BarRecord::kSize];
     int error = 0;
+    // A search of its own for this record; the repeats right behind it are
+    // compared by Feed as a stretch.
     const bool found =
         FindMinute(s.SourceStore(), s.taken, le::Load<std::int32_t>(record), taken, &error);
     if (error) {
